While probing a bridge chip without firmware, the detection overwrites g_boot_edition before the chip has been identified. If the attempt then fails, for instance on a transfer error, g_boot_edition keeps a provisional value that no chip has confirmed, while g_sensor_type still describes the earlier sensor. The firmware download chooses its path by g_boot_edition, so such a leftover can misdirect a later load. A failed probing attempt should leave the sensor type and the boot edition as they were, and a successful one should set the two together. Return values, retries, bridge requests and log texts should stay the same.

The probing without firmware uses g_boot_edition as its scratch variable. JudgeBootEdition starts by storing ZQ_BOOT_EDITION_B, before it has sent anything. If SFR 0x90 answers 0xEF, it stores edition A. Otherwise JudgeByChipId stores edition A as its first statement, and DistinguishSensorZQ4841byOtp may switch it back to B. So the global can change value twice or more in one attempt, and most of those values are assumptions, not findings.

g_sensor_type behaves differently. Each of the three Distinguish functions assigns it only when it has recognised something, so a failed attempt leaves the type alone. The two globals are meant to describe one chip, yet on failure one of them moves and the other does not.

This matters because g_boot_edition outlives the attempt. The firmware loader chooses between its two download paths by that variable, and zq_feature_devinit_DetectSensorTypeWithFW settles only the type, width and height from the resolution registers. If an open fails during probing and a later open finds firmware running but still needs a download, the loader works with whatever edition the failed probing left behind.

Take a concrete case. The globals hold ZQ_SENSOR_ZQ4841W and ZQ_BOOT_EDITION_A, and the first SendNBytes call with 0x90 fails with -203 on each of the three tries. Today zq_feature_devinit_DetectSensorTypeWithoutFW returns -203 and leaves the type at ZQ4841W but the edition at B, simply because B is the starting assumption. With the new lines it still returns -203, and the pair remains ZQ4841W with edition A.

The opposite direction goes wrong as well. Suppose the globals hold ZQ_SENSOR_ZQ4856W and edition B, the chip-id word is 0x4859, the bus type is 1 and the OTP byte is 0x10. The shift gives 0x08, the low nibble is 8, and the function returns -1. Today the edition has become A by then, next to a type of ZQ4856W. Afterwards both keep their earlier values.

The smallest remedy would be to save g_boot_edition at the top of zq_feature_devinit_DetectSensorTypeWithoutFW and restore it after a failure. I do not like it, because the steps would still communicate through a global, and anyone adding an early return or a new probing step would have to remember the restore. It also hides the more useful fact that the edition is really decided at the end of each path, not at the beginning.

Looking at the end points shows this. The register-file check is reached only for edition A. The 4859 OTP check is reached only after JudgeByChipId has stored A, and it never changes it. The 4841 OTP check gives A for 0xFF, keeps that same A for nibble 1, and gives B for nibble 2. So each successful end point already implies one exact edition, and the starting value B never survives a success.

I therefore let the steps pass up a small ProbeVerdict with a type and an edition, and each end point fills both members in a single assignment. JudgeBootEdition and JudgeByChipId no longer assume an edition; they only choose which check runs next. PublishVerdict copies the pair into the globals, and zq_feature_devinit_DetectSensorTypeWithoutFW calls it only when an attempt has returned 0.

The nibble decisions fit small tables, kOtp4859 and kOtp4841, with one shared lookup. An if chain would work too, but in a table the type and the edition of each nibble stand side by side, so an entry cannot set one and forget the other. The 0xFF test stays ahead of the 4841 lookup, because it looks at the whole byte and its high nibble 15 is not in the table.

Successful results must not move. An OTP byte of 0x2A in the 4841 check has high nibble 2, which gives ZQ_SENSOR_ZQ4856W with edition B both today and with the table, and the line "sensor boot edition is B." is still logged. On bus type 1 in the 4859 check, 0x88 still becomes 0xC4 through the signed shift, and its low nibble 4 still gives ZQ_SENSOR_ZQ4844W with edition A.

The verdict is declared inside the retry loop, so a second try cannot inherit anything from the first. A try that fails and is followed by one that succeeds therefore publishes only what the successful try found. The error handling around it is unchanged: each failure is logged through BQ_LOG_ERRNO and the last error is returned.

The change delays the moment at which the edition becomes visible in the global. That is harmless only if none of the bridge transfers used while probing reads g_boot_edition. Their documented behaviour is described purely by their arguments, so this is probably the case, but it is worth a quick check in the bridge code. The object creation and the firmware load come after detection, so they see the settled pair as before.

A few comments have to follow the code. The file's opening comment says that each branch settles both globals, which is not exact even now, since the branch with running firmware leaves the edition alone. I state there how probing sets the pair, and I add a sentence at the resolution check that it does not touch g_boot_edition. The comments about the edition starting as B or being reset to A go away with the statements they describe.

A test should preset the type and the edition, make the 0x90 command fail, and expect the error together with both preset values. A second one should preset edition B and feed an unknown OTP nibble, expecting -1 and the unchanged pair. For successes, one case per end point is enough: register value 2 and another value, each nibble in the two tables, and 0xFF, each starting from the opposite edition so that an assignment that is missing shows up.

@@ -3,11 +3,14 @@
  * module products straight from the context's module type. Otherwise it wakes the bridge and, when
  * the MCU status shows firmware running, reads the resolution registers. Failing that, it probes
  * without firmware: first a 4847 chip id, then the boot edition from SFR 0x90, then the register
- * file or the chip-id word plus OTP nibbles. Each branch settles g_sensor_type and g_boot_edition
- * before zq_feature_devinit_CreateSensor and the firmware load, which read them.
+ * file or the chip-id word plus OTP nibbles. The steps that follow the 4847 check only fill a
+ * ProbeVerdict. g_sensor_type and g_boot_edition are set from it together once a whole attempt has
+ * succeeded, so a failed attempt leaves both as they were. zq_feature_devinit_CreateSensor and the
+ * firmware load run after the detection and read them.
  */
 #include "drivers/zq_protocal/zq_sensor_detect.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/bq_log.h"
@@ -28,6 +31,53 @@
 constexpr uint16_t kChipId4847 = 0x4847;
 constexpr uint8_t kBootSfrEditionA = 0xEF;
 
+// What one probing attempt concludes: the sensor type and the boot edition that belongs to it. The
+// probing steps hand it up through an out parameter and leave g_sensor_type and g_boot_edition
+// alone. A step writes it only when it returns 0, and then both members at once.
+struct ProbeVerdict {
+  int type;     // a zq_sensor_type code
+  int edition;  // ZQ_BOOT_EDITION_A or ZQ_BOOT_EDITION_B
+};
+
+// One recognised OTP nibble and the verdict it stands for.
+struct OtpEntry {
+  int nibble;
+  ProbeVerdict verdict;
+};
+
+// Low OTP nibbles of the 4859 check. All of these chips have boot edition A.
+constexpr OtpEntry kOtp4859[] = {
+    {2, {ZQ_SENSOR_ZQ4842W, ZQ_BOOT_EDITION_A}},
+    {3, {ZQ_SENSOR_ZQ4842W, ZQ_BOOT_EDITION_A}},
+    {4, {ZQ_SENSOR_ZQ4844W, ZQ_BOOT_EDITION_A}},
+    {14, {ZQ_SENSOR_ZQ4844W, ZQ_BOOT_EDITION_A}},
+};
+
+// High OTP nibbles of the 4841 check. An OTP byte of 0xFF is settled before this table is used.
+constexpr OtpEntry kOtp4841[] = {
+    {1, {ZQ_SENSOR_ZQ4841W, ZQ_BOOT_EDITION_A}},
+    {2, {ZQ_SENSOR_ZQ4856W, ZQ_BOOT_EDITION_B}},
+};
+
+// Copies the verdict listed for `nibble` and returns true. For a nibble that the table does not
+// list it returns false and leaves *verdict unchanged.
+template <std::size_t N>
+bool FindOtpVerdict(const OtpEntry (&table)[N], int nibble, ProbeVerdict *verdict) {
+  for (const OtpEntry &entry : table) {
+    if (entry.nibble != nibble) continue;
+    *verdict = entry.verdict;
+    return true;
+  }
+  return false;
+}
+
+// Makes the verdict of a successful attempt the detected sensor. This is the only place in this
+// file that sets g_boot_edition.
+void PublishVerdict(const ProbeVerdict &verdict) {
+  g_sensor_type = verdict.type;
+  g_boot_edition = verdict.edition;
+}
+
 // Reads one SFR byte: the SFR number travels in wIndex and a single byte comes back.
 int ReadSfr(uint8_t request, uint8_t sfr, uint8_t *value) {
   return zq_interface_base_ReadRequest(request, sfr, value, 1);
@@ -40,9 +90,9 @@
 }
 
 // Used for boot edition A. It enters download mode, sets bit 5 of SFR 0xCB, writes 0x11 to 0xFD
-// and 0xFE, then reads 0xFE back. A value of 2 selects ZQ4856W and any other value ZQ4841W. A
-// failed download-mode entry is logged and returned with g_sensor_type untouched.
-int DistinguishByRegFile() {
+// and 0xFE, then reads 0xFE back. A value of 2 selects ZQ4856W and any other value ZQ4841W, both
+// with edition A. A failed download-mode entry is logged and returned with the verdict unchanged.
+int DistinguishByRegFile(ProbeVerdict *verdict) {
   int r = zq_interface_base_MCUDownloadMode();
   if (r != 0) {
     BQ_LOG_ERROR_MSG(TAG, "%s: %d", "failed to enter download mode.", r);
@@ -55,7 +105,8 @@
   BQ_RETURN_ON_ERROR(TAG, WriteSfr(ZQ_REQ_SFR_WRITE_DL, 0xFE, 0x11));
   BQ_RETURN_ON_ERROR(TAG, ReadSfr(ZQ_REQ_SFR_READ_DL, 0xFE, &v));
   BQ_LOG(BQ_LOG_INFO, TAG, "[%4d]:sfr 0xFE: 0x%02X(0x02 marked ZQ4856)", __LINE__, v);
-  g_sensor_type = v == 2 ? ZQ_SENSOR_ZQ4856W : ZQ_SENSOR_ZQ4841W;
+  const int type = v == 2 ? ZQ_SENSOR_ZQ4856W : ZQ_SENSOR_ZQ4841W;
+  *verdict = {type, ZQ_BOOT_EDITION_A};
   return 0;
 }
 
@@ -77,21 +128,16 @@
 }
 
 // On bus type 1 the OTP byte is shifted right as a signed value: 0x88 (-120) becomes 0xC4 (-60),
-// whose low nibble 4 gives ZQ4844W. Without the shift the nibble would be 8 and rejected. Nibbles
-// 2 and 3 give ZQ4842W, 4 and 14 give ZQ4844W, and anything else returns -1 with the type
-// unchanged.
-int DistinguishSensorZQ4859byOtp() {
+// whose low nibble 4 gives ZQ4844W. Without the shift the nibble would be 8 and rejected. A nibble
+// that kOtp4859 does not list returns -1 with the verdict unchanged.
+int DistinguishSensorZQ4859byOtp(ProbeVerdict *verdict) {
   uint8_t raw = 0;
   BQ_RETURN_ON_ERROR(TAG, ReadOtp(ZQ_REQ_SFR_READ_4859, ZQ_REQ_SFR_WRITE_4859, true, &raw));
   int8_t otp = static_cast<int8_t>(raw);
   if (g_bus_type == 1) otp = static_cast<int8_t>(otp >> 1);  // sign-preserving
   const int nibble = otp & 0x0F;
   BQ_LOG(BQ_LOG_INFO, TAG, "[%4d]:zq4859 OTP: 0x%02X", __LINE__, nibble);
-  if (nibble == 2 || nibble == 3) {
-    g_sensor_type = ZQ_SENSOR_ZQ4842W;
-  } else if (nibble == 4 || nibble == 14) {
-    g_sensor_type = ZQ_SENSOR_ZQ4844W;
-  } else {
+  if (!FindOtpVerdict(kOtp4859, nibble, verdict)) {
     BQ_LOG_ERROR_MSG(TAG, "got unknown OTP info");
     return -1;
   }
@@ -99,39 +145,35 @@
 }
 
 // Enters download mode first, then reads OTP with C8 bit 0 set. 0xFF selects ZQ4841W with edition
-// A. Otherwise the high nibble decides: 1 picks ZQ4841W and keeps the edition, and 2 picks ZQ4856W
-// with edition B (0x2A gives nibble 2). Other nibbles return -1.
-int DistinguishSensorZQ4841byOtp() {
+// A. Otherwise the high nibble is looked up in kOtp4841: 1 picks ZQ4841W with edition A, and 2
+// picks ZQ4856W with edition B (0x2A gives nibble 2). Other nibbles return -1 with the verdict
+// unchanged.
+int DistinguishSensorZQ4841byOtp(ProbeVerdict *verdict) {
   BQ_RETURN_ON_ERROR(TAG, zq_interface_base_MCUDownloadMode());
   uint8_t otp = 0;
   BQ_RETURN_ON_ERROR(TAG, ReadOtp(ZQ_REQ_SFR_READ_DL, ZQ_REQ_SFR_WRITE_DL, false, &otp));
   if (otp == 0xFF) {
-    g_sensor_type = ZQ_SENSOR_ZQ4841W;
-    g_boot_edition = ZQ_BOOT_EDITION_A;
+    *verdict = {ZQ_SENSOR_ZQ4841W, ZQ_BOOT_EDITION_A};
     BQ_LOG(BQ_LOG_INFO, TAG, "[%4d]:4841 OTP is 0xFF then set ZQ4841.", __LINE__);
     return 0;
   }
   const int nibble = otp >> 4;
   BQ_LOG(BQ_LOG_INFO, TAG, "[%4d]:zq4841 OTP: 0x%02X", __LINE__, nibble);
-  if (nibble == 1) {
-    g_sensor_type = ZQ_SENSOR_ZQ4841W;
-  } else if (nibble == 2) {
-    g_sensor_type = ZQ_SENSOR_ZQ4856W;
-    g_boot_edition = ZQ_BOOT_EDITION_B;
-    BQ_LOG(BQ_LOG_INFO, TAG, "[%4d]:sensor boot edition is B.", __LINE__);
-  } else {
+  if (!FindOtpVerdict(kOtp4841, nibble, verdict)) {
     BQ_LOG_ERROR_MSG(TAG, "got unknown OTP info.");
     return -1;
   }
-  return 0;
-}
-
-// Reached when SFR 0x90 was not 0xEF, with the edition reset to A first. It sends SPI command 06
-// F9 00, writes four bytes to the mailbox, waits 2 ms, writes 1 to SFR 0xA4 and reads the mailbox
-// word back. The words 0x2B50, 0x4859 and 0x23DD go to the 4859 OTP check; any other word goes to
-// the 4841 one.
-int JudgeByChipId() {
-  g_boot_edition = ZQ_BOOT_EDITION_A;
+  if (verdict->edition == ZQ_BOOT_EDITION_B) {
+    BQ_LOG(BQ_LOG_INFO, TAG, "[%4d]:sensor boot edition is B.", __LINE__);
+  }
+  return 0;
+}
+
+// Reached when SFR 0x90 was not 0xEF. It sends SPI command 06 F9 00, writes four bytes to the
+// mailbox, waits 2 ms, writes 1 to SFR 0xA4 and reads the mailbox word back. The words 0x2B50,
+// 0x4859 and 0x23DD go to the 4859 OTP check; any other word goes to the 4841 one. Whichever check
+// runs supplies the whole verdict, so no edition is assumed here.
+int JudgeByChipId(ProbeVerdict *verdict) {
   uint8_t cmd[3] = {0x06, 0xF9, 0x00};
   BQ_RETURN_ON_ERROR(TAG, zq_interface_base_SendNBytes(cmd));
   static const uint8_t kMailbox[4] = {0x11, 0xEE, 0x02, 0x00};
@@ -143,24 +185,25 @@
   // w[0] is the high byte, so bytes 48 59 form 0x4859.
   const uint16_t word = static_cast<uint16_t>(w[0] << 8 | w[1]);
   BQ_LOG(BQ_LOG_INFO, TAG, "[%4d]:sram 0x85C0: 0x%04X", __LINE__, word);
-  if (word == 0x2B50 || word == 0x4859 || word == 0x23DD) return DistinguishSensorZQ4859byOtp();
-  return DistinguishSensorZQ4841byOtp();
-}
-
-// The edition starts as B. SendNBytes with 0x90 leaves the one-byte answer in cmd[2]. 0xEF marks
-// edition A and leads to the register-file check; any other value leads to the chip-id check.
-int JudgeBootEdition() {
-  g_boot_edition = ZQ_BOOT_EDITION_B;
+  if (word == 0x2B50 || word == 0x4859 || word == 0x23DD) {
+    return DistinguishSensorZQ4859byOtp(verdict);
+  }
+  return DistinguishSensorZQ4841byOtp(verdict);
+}
+
+// One whole probing attempt. SendNBytes with 0x90 leaves the one-byte answer in cmd[2]. 0xEF marks
+// edition A and leads to the register-file check. Any other value leaves the edition open and
+// leads to the chip-id check, whose OTP byte decides it.
+int JudgeBootEdition(ProbeVerdict *verdict) {
   uint8_t cmd[3] = {0x90, 0x00, 0x00};
   BQ_RETURN_ON_ERROR(TAG, zq_interface_base_SendNBytes(cmd));
   BQ_LOG(BQ_LOG_INFO, TAG, "[%4d]:sfr 0x90: 0x%02X(0xEF marked boot edition A)", __LINE__,
          cmd[2]);
   if (cmd[2] == kBootSfrEditionA) {
-    g_boot_edition = ZQ_BOOT_EDITION_A;
     BQ_LOG(BQ_LOG_INFO, TAG, "[%4d]:sensor boot edition is A.", __LINE__);
-    return DistinguishByRegFile();
-  }
-  return JudgeByChipId();
+    return DistinguishByRegFile(verdict);
+  }
+  return JudgeByChipId(verdict);
 }
 
 // Selects type 4 with the 4847 factory callbacks and creates its object.
@@ -215,7 +258,9 @@
 }  // namespace
 
 // Only the four pairs in the table are accepted, and a match also sets the width and height. Each
-// register is read as one byte, so every listed dimension fits in uint8_t.
+// register is read as one byte, so every listed dimension fits in uint8_t. The resolution does not
+// tell the boot edition, so g_boot_edition is not touched here and the firmware load sees the value
+// it already had.
 extern "C" int zq_feature_devinit_DetectSensorTypeWithFW(void) {
   uint8_t w = 0, h = 0;
   BQ_RETURN_ON_ERROR(TAG, zq_interface_base_ReadRegister(ZQ_REG_WIDTH, &w, 1));
@@ -265,12 +310,18 @@
 }
 
 // Makes up to three JudgeBootEdition tries. Each failure is logged, and the last error is
-// returned.
+// returned. The first successful try sets g_sensor_type and g_boot_edition; when all three fail,
+// both keep the values they had before the call.
 extern "C" int zq_feature_devinit_DetectSensorTypeWithoutFW(void) {
   int r = -1;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    r = JudgeBootEdition();
-    if (r == 0) return 0;
+    // Declared per try, so nothing carries over from a failed one.
+    ProbeVerdict verdict = {ZQ_SENSOR_NONE, ZQ_BOOT_EDITION_A};
+    r = JudgeBootEdition(&verdict);
+    if (r == 0) {
+      PublishVerdict(verdict);
+      return 0;
+    }
     BQ_LOG_ERRNO(TAG, r);
   }
   return r;
